When a file with several hard links cannot be opened at once, the search keeps trying for a while, but it still relies on what it saw before the wait. If the name is removed meanwhile, the search uses up all its tries and reports a file that cannot be opened. If a folder takes the name, it can be reported as an opened regular file. The result should reflect what stands under the name once the wait ends: gone, not a file, or a regular file with its current identity. The wait should also end early once no regular file is left there.

`Look` opens the entry first and calls `fstat` on the descriptor. If that fails, it asks by name with `fstatat`. From that single answer it decides between `TLook::Gone`, `TLook::NotAFile` and a regular file. For a regular file that did not open and has `st_nlink > 1`, it then calls `OpenExclusiveOfLinked`, which sleeps one millisecond before each try and makes up to 50 tries. That wait makes sense, because another thread of the search may hold the same inode locked under another name.

The cause of the problem is the order of these steps. Both checks, for existence and for `S_ISREG`, come before the wait, and neither is repeated after it. The second open goes by name, so it can reach something other than the entry that was checked. When it succeeds, `fstat` overwrites `st`, and `IdentityOf(st)` and `job.Look` then use the new answer without anyone asking whether it is still a regular file. When it fails, `st` still holds the answer from before the wait.

Take a file with two links that another program holds locked, whose name is removed just before the third try. Today the loop ignores why an open fails, so it goes through all 50 tries, which is at least 50 ms of sleep. `opened` stays false, and the job ends as `TLook::CannotOpen` with the identity of a file that no longer has that name. With the new lines, the third failed try is followed by a question by name, which finds nothing. The loop breaks there, `Look` asks once more, and the job ends as `TLook::Gone` with no identity filled in.

Now suppose a folder takes the name during the wait. The flags for an exclusive open are read-only, no-follow and non-blocking, and a folder can be opened with them, so the next try probably succeeds. `fstat` then succeeds as well, `opened` becomes true, and the job is marked `TLook::Opened` with the folder's size in `job.Probe.Size`. In the new code the second answer goes through the same `S_ISREG` test as the first, so the job ends as `TLook::NotAFile`. A symbolic link put there instead is refused by the open. `AT_SYMLINK_NOFOLLOW` makes the question by name describe the link itself, so that case gives `TLook::NotAFile` too, where today it gives `TLook::CannotOpen`.

I put the question into one file-local helper, `WhatStandsUnder`, which asks the descriptor when it is open and the name otherwise, and answers with a `TLook`. `Look` calls it before and after the wait, and the loop calls it after a failed try. Repeating only the `S_ISREG` test after the second open would be shorter, but it would miss the name that has gone and would still sit through every try. I also considered having `OpenExclusiveOfLinked` hand back the `stat` result, but that changes a signature declared in the class header, and one more system call on this rare path costs little next to a sleep.

There is one smaller trap in the same lines. If the first open succeeds but `fstat` on it fails, `fd` stays open while the linked file is tried again, and its own lock could then refuse every try. The helper closes such a descriptor, which also means that `fd.Valid()` alone now says whether the file was opened. Assigning an empty `TFd` swaps the old descriptor into the temporary, whose destructor closes it.

The ordinary paths keep their results. A file that opens at once is still asked about only through its descriptor, and a file looked at by name only never enters the wait, because the condition still requires `opens`. A linked file that stays regular and locked still gets all 50 tries and ends as `TLook::CannotOpen`. Its identity now comes from the answer after the wait, so a file rewritten in the meantime is recorded as it is now.

A test should hold one of two hard links locked and start a look at the other name from a second thread. It should then remove that name, or replace it with a folder or a symbolic link, and expect `Gone` or `NotAFile`. The change has to happen while the tries are running, so the test must leave some room for scheduling. A steadier check leaves the file locked throughout and expects `CannotOpen` with the right size and identity.

@@ -8,6 +8,23 @@
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+
+// What stands under a name of an open folder now, asked of fd when it is open, else by name:
+// Gone, NotAFile, or Opened for a regular file, whether or not fd is open. st is the answer.
+// A descriptor that cannot be asked about is closed: it counts as not opened, and its lock must
+// not stand in the way of the next try.
+TLook WhatStandsUnder(int folderFd, const char* name, TFd& fd, struct stat& st)
+{
+    if (fd.Valid() && ::fstat(fd.Get(), &st) != 0)
+        fd = TFd();
+    if (!fd.Valid() && ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return TLook::Gone;
+    return S_ISREG(st.st_mode) ? TLook::Opened : TLook::NotAFile;
+}
+
+} // namespace
+
 TFd TPlainLooks::OpenExclusiveOfLinked(int folderFd, const char* name)
 {
     // Another thread of this search may hold it locked for a moment under another of its names:
@@ -17,6 +34,10 @@
     for (int tried = 0; tried < Tries && !fd.Valid(); ++tried) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         fd = OpenExclusive(folderFd, name);
+        // Once no regular file is left under the name, there is nothing to wait for.
+        struct stat st {};
+        if (!fd.Valid() && WhatStandsUnder(folderFd, name, fd, st) != TLook::Opened)
+            break;
     }
     return fd;
 }
@@ -38,19 +59,17 @@
     // The listing said a regular file: it is opened first and asked about once open, which
     // spares looking the name up twice. Only when it cannot be opened is it asked about by name.
     TFd fd = opens ? OpenExclusive(batch.Folder.Get(), name) : TFd();
-    bool opened = fd.Valid() && ::fstat(fd.Get(), &st) == 0;
-    if (!opened && ::fstatat(batch.Folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        job.Look = TLook::Gone;
+    TLook stands = WhatStandsUnder(batch.Folder.Get(), name, fd, st);
+    if (stands == TLook::Opened && opens && !fd.Valid() && st.st_nlink > 1) {
+        fd = OpenExclusiveOfLinked(batch.Folder.Get(), name);
+        // The name may have gone, or lead to something else, since the wait began: ask again.
+        stands = WhatStandsUnder(batch.Folder.Get(), name, fd, st);
+    }
+    if (stands != TLook::Opened) {
+        job.Look = stands;
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
-        job.Look = TLook::NotAFile;
-        return;
-    }
-    if (!opened && opens && st.st_nlink > 1) {
-        fd = OpenExclusiveOfLinked(batch.Folder.Get(), name);
-        opened = fd.Valid() && ::fstat(fd.Get(), &st) == 0;
-    }
+    const bool opened = fd.Valid();
     job.Identity = IdentityOf(st);
     job.Probe.Size = job.Identity.Size;
     job.Look = opened || !opens ? TLook::Opened : TLook::CannotOpen;
